The tests for saving settings compare the content of the file after a write and whether its path is still a link, but they do not check who owns the file or who may read it. Profile promises that owner, group and mode are kept. A write that turned a private settings file into one everybody can read would pass today. Please have the tests pin this down for private files, group-writable files, files reached through a link, files owned by another user, and files shared through a second group, and also for the existing setups around the settings file.

Besides comparing the outcome of the write, KeepsTheSettingsFileTheUserSetUp makes two kinds of check after each write. It compares the bytes of the file named by real with the expected content, and it compares QFileInfo(path).isSymLink() with wasLink. Neither check looks at the owner, the group or the permission bits. The declaration of Profile says that a written file stays the user's file, with owner, group and mode kept, so the tests leave part of that promise open.

The gap matters because of how a whole file is usually written. A safe way is to write a temporary file and rename it over the old one, and the new file then starts with the mode and ownership of a fresh file. Unless the writer carries the old attributes over, they are lost without any error. The content is still perfect, which is why a comparison of bytes cannot notice the loss.

Take a settings file with mode 0600, holding Width=640, and a write of 800. Suppose the write went wrong and left the file with mode 0644. The present checks read "[Viewer]\r\nWidth=800\r\n", see that the path was not a link before and is not one now, and pass. With the attributes compared as well, the text before the write ends in "mode 600" and the text after it ends in "mode 644", so the case fails and says why.

I want the comparison to cover owner, group and mode together, in one place. A small helper, ownershipAndMode, calls stat and returns a text such as "owner 0, group 0, mode 600". A text suits this file, because a failed EXPECT_EQ then shows both states in full. Three separate comparisons would need three values noted before each write and would say no more.

The helper has one trap. If stat failed both before and after the write, the two texts would be equal and the comparison would pass for the wrong reason. So the helper itself expects stat to succeed and names the path when it does not. It uses stat and not lstat, because for a linked settings file the attributes that count are those of the file that holds the settings.

In the existing loop the state is noted next to wasLink, before the write, and compared after the check of the link. Using the state before the write as the expectation means that Setup needs no new field and each case can arrange whatever mode it likes. It also gives the setups already in the table the same check at no cost. The read-only file, whose write is expected to fail, must then still have the owner, group and mode it had.

The existing setups alone would be weak evidence, though. A settings file made by the test itself probably has the mode that any new file gets, so a replacement would match it by accident. The table therefore needs files whose mode differs from that default. I add one with 0600 and one with 0664. Under a umask of 022 a new file usually gets 0644, and both cases would catch the loss of the old mode. Under 077 the 0600 case could match by accident but 0664 could not, and under 002 it is the other way round. The pair therefore holds for these usual settings of the umask.

The third new setup is a private file reached through a symbolic link. A writer could keep the link and still take the attributes from the wrong place, for instance from the link itself, whose mode on Linux is 0777. The case sets 0600 on the target before the link is made, and real names the target, so both the content and the mode are checked where the settings are kept. The existing comparison with wasLink still shows that the link was not replaced by a plain file.

The fourth setup is a file that belongs to the ordinary user while root writes it, as happens when someone starts the program with raised rights. A replacement made by root would belong to root, and afterwards the user could no longer save. The case calls giveToOrdinaryUser on the temporary folder and leaves the write in the test process. When the tests do not run as root, that function has nothing to do, and the case is then a plain write to the tester's own file. It still holds, so I see no need to pass it over.

The group needs a different arrangement. An ordinary user may give a file to a group only when they belong to it, so the writing process has to be a member of a second group. actAsOrdinaryUser accepts such groups, but the table has no way to pass them. I could add a field to Setup for it, but a single case would use it. A test of its own, KeepsTheGroupOfASharedFile, is easier to read and leaves the table as it is.

That test gives the temporary folder to the ordinary user, sets the group of the settings file to 1 and its mode to 0660, and lets a child process that has joined group 1 write 800. The order matters, since giveToOrdinaryUser covers everything under the folder and would undo a group set earlier. Group 1 is simply a low number that is not the ordinary user's own group. I choose a low one because a container may map only a limited range of ids. The test needs root to hand files over, so without root it is skipped with a reason.

In the child, the lambda returns an empty text when all is well, which is how inChildProcess is meant to be used. A failed change of user gives a message of its own, so it cannot be mistaken for a refused write. The parent then checks the bytes and the attributes. If the write put the file into the user's first group, the content would still be right and the group number in the text would differ. The test also needs a StateHome that belongs to the ordinary user, for the same reason as the loop does: writes done in place keep a journal there.

I consider adding the attribute comparison to the tests with a full disk and a killed process as well, and decide against it. Those tests are about whole contents and leftover files. The promise about ownership and mode is pinned more clearly beside the setups that users make, and the read-only setup already covers a write that fails.

Two comments have to keep up. The summary at the top says that the writing tests check one line and leave the rest, and it should now mention owner, group and permission bits. The comment above KeepsTheSettingsFileTheUserSetUp lists what stays and needs the same addition. No production code is involved: Profile already states this behaviour, and I expect the new checks to pass as they stand, so a failure would point to a real breach of that promise.

@@ -2,7 +2,8 @@
  * Pins down how Profile reads and writes an INI file, down to the single byte. Nearly every test
  * puts a file into a TempFolder, works on it through a Profile made from its path, and compares
  * the results or the raw bytes. The reading tests cover lookup, numbers, quotes and encodings; the
- * writing tests check that a write touches one line and leaves the rest. The later tests run
+ * writing tests check that a write touches one line, leaves the rest, and keeps the owner, group
+ * and permission bits of the file. The later tests run
  * writes under hostile conditions, some in child processes: odd permissions, a full disk, a
  * read-only folder and a sudden kill.
  */
@@ -33,6 +34,19 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Owner, group and permission bits of the file at `path`, links followed, as one text such as
+// "owner 0, group 0, mode 600", so that a failed comparison shows both states in full.
+QString ownershipAndMode(const QString& path)
+{
+    struct stat status {};
+    // Two failed calls would give equal texts, so a failure has to be reported here.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << "no status for " << path.toStdString();
+    return QStringLiteral("owner %1, group %2, mode %3")
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(QString::number(status.st_mode & 07777, 8));
 }
 
 // A file in the shape the program writes, with the oddities users add by hand.
@@ -308,7 +322,8 @@
 // the link, a second hard link sees the change, a read-only file is left as
 // it is (the write fails quietly, as a profile write does), and an ordinary
 // user whose settings folder is not writable still saves into the writable
-// file.
+// file. In every case the file has the same owner, group and permission bits
+// after the write as before it.
 TEST(ProfileWrite, KeepsTheSettingsFileTheUserSetUp)
 {
     struct Setup {
@@ -353,6 +368,42 @@
              return real;
          },
          false, false},
+        {"a file only its owner may read",
+         [&](TempFolder& temp, QString& real) {
+             real = temp.write("config/Pixvoran.ini", content);
+             // Under the usual umask of 022 a new file gets 0644. A write that replaced the file
+             // without carrying the mode over would let everybody read it.
+             EXPECT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
+             return real;
+         },
+         false, true},
+        {"a file its group may write",
+         [&](TempFolder& temp, QString& real) {
+             real = temp.write("config/Pixvoran.ini", content);
+             // The opposite direction: here a new file would get fewer rights than the old one.
+             EXPECT_EQ(::chmod(QFile::encodeName(real).constData(), 0664), 0);
+             return real;
+         },
+         false, true},
+        {"a link to a file only its owner may read",
+         [&](TempFolder& temp, QString& real) {
+             real = temp.write("dotfiles/Pixvoran.ini", content);
+             // The mode that counts is that of the target, not that of the link.
+             EXPECT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
+             temp.makeFolder("config");
+             EXPECT_TRUE(QFile::link(QStringLiteral("../dotfiles/Pixvoran.ini"), temp.file("config/Pixvoran.ini")));
+             return temp.file("config/Pixvoran.ini");
+         },
+         false, true},
+        {"a file of the ordinary user, written by root",
+         [&](TempFolder& temp, QString& real) {
+             real = temp.write("config/Pixvoran.ini", content);
+             // If the tests do not run as root, nothing changes hands and this is a plain write to
+             // the tester's own file.
+             EXPECT_TRUE(giveToOrdinaryUser(temp.path()));
+             return real;
+         },
+         false, true},
         {"a settings folder the ordinary user may not write",
          [&](TempFolder& temp, QString& real) {
              real = temp.write("config/zelvora/Pixvoran.ini", content);
@@ -375,6 +426,8 @@
         const QString path = setup.arrange(temp, real);
         // Noted before the write, to see afterwards that a link was not replaced by a plain file.
         const bool wasLink = QFileInfo(path).isSymLink();
+        // Taken from the file itself, so that each case is free to arrange its own mode and owner.
+        const QString before = ownershipAndMode(real);
         // The outcome is text because that is what the child process hands back; both ways of
         // running it then compare alike.
         const auto write = [&] {
@@ -392,7 +445,36 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), setup.written ? QByteArray("[Viewer]\r\nWidth=800\r\n") : content);
         EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
+        EXPECT_EQ(ownershipAndMode(real), before);
     }
+}
+
+// A file the user shares through a second group keeps that group. A new file put in its place would
+// get the user's own first group and shut the other members out.
+TEST(ProfileWrite, KeepsTheGroupOfASharedFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving files to another user and group needs root";
+    // Any group besides the ordinary user's own serves; the child process joins it below.
+    const gid_t sharedGroup = 1;
+    TempFolder temp;
+    StateHome state;
+    ASSERT_TRUE(giveToOrdinaryUser(state.folder.path()));
+    const QString path = temp.write("config/Pixvoran.ini", "[Viewer]\r\nWidth=640\r\n");
+    // The folder goes first, since giving it away covers the file inside it too.
+    ASSERT_TRUE(giveToOrdinaryUser(temp.path()));
+    // An owner of -1 leaves the owner as it is.
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), sharedGroup), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0660), 0);
+    const QString before = ownershipAndMode(path);
+    const QString problem = inChildProcess([&]() -> QString {
+        if (!actAsOrdinaryUser({sharedGroup}))
+            return QStringLiteral("could not act as an ordinary user");
+        return Profile(path).writeInt(q("Viewer"), q("Width"), 800) ? QString() : QStringLiteral("not written");
+    });
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(temp.read("config/Pixvoran.ini"), QByteArray("[Viewer]\r\nWidth=800\r\n"));
+    EXPECT_EQ(ownershipAndMode(path), before);
 }
 
 // A settings file of some 20 KB, written where the disk fills at 8 KB and
